The binding tests check the layer's state by asking separately whether it is bound and whether it is started. Some places ask both questions and others only one, so the same state is checked to different depths. The checks on emptied path data and on freed generic-object slots are uneven in the same way. Please tidy this so that a state is always checked in full and is written the same way throughout, and so that a failure says which state the layer was in. No existing check may be lost, and the test names should stay as they are.

The layer has three states on one line, unbound, bound and started, but the tests read them through two booleans, GdiplusBound() and GdiplusStarted(). In StatesRunUnboundBoundStartedAndBack the start, the step after BindGdiplusEntryPoints() and the step after ShutdownGdiplus() each take a pair of checks. The other three steps take one check, on whichever flag seemed to matter there. A reader has to put the state together from the flags and then work out whether a missing flag was left out on purpose.

The cause is that no expression in the tests stands for the state itself. Each check is written out by hand, so its completeness depends on who wrote it. After the first StartGdiplus(), for example, the comment says that starting an unbound layer does nothing, yet of the two flags only GdiplusStarted() is read. Nothing there confirms that the layer is still unbound.

The same drift shows in two other places. FreshPathDataHoldsNothing checks Count, Points and Types on a fresh TPathData, but only Count after Release(). The generic-object test fills four slots and afterwards looks at SansSerif and Default alone, then checks only that the layer is no longer bound. In each case a full description of the state exists and the test spells out part of it.

I want one function, LayerState(), that turns the two flags into a single word. It returns "started" or "bound" while the layer is bound, and "unbound" when neither flag is set. The flags also allow a fourth combination, because the flat layer counts its starters and another starter can hold it after this binding has been undone. That case gets its own text, "started but unbound", so that it cannot pass for any of the three regular states.

An enum class would be the more typed choice, but GoogleTest prints a scoped enum without a printer as raw bytes, so I would need a printer as well. A helper taking two expected booleans would keep the pairs together, but its calls would read as true and false again, and a failure would point into the helper instead of the test. A string compared with EXPECT_EQ in the test body keeps the failing line where the step is and prints both words.

Take the step after ShutdownGdiplus() in the first test. Today it expects GdiplusStarted() to be false and GdiplusBound() to be true. With the new form it expects LayerState() to equal "bound", which holds for exactly that pair of values. If the shut-down left the layer running, the present check would report that a boolean was true, while the new one would show "started" against "bound".

The single-flag steps become stricter, so I have to be sure that the extra half holds. After StartGdiplus() on a bound layer, the expected word "started" also needs GdiplusBound() to be true, and starting moves the layer on from bound without unbinding it. After both unbind calls, "unbound" also needs the layer to be stopped, and the preceding shut-down has already been checked for that. In the counted-start test ShutdownGdiplus() gives up only our start and leaves the binding alone, so "started" and then "bound" are the right words.

Three tests call InitGdiplusBinding() and then rely on a running layer without saying so. I give the fixture a small StartLayer() that calls it and expects "started". It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a guarantee that the calling test does not get. I would rather not add a second fixture class for this, since moving tests to another fixture changes their full names and could upset a filter that selects them.

FlatLayerAndWrappersBeforeStartReportNotInitialized has a comment saying that the layer is unbound when CallBound is tried. I put the state check directly under that comment, so the claim is verified at the point where it matters. The results expected from CallBound before and after the start stay as they are.

For path data, a helper checks the three fields and takes a word for the moment, "fresh" or "released", which it adds to the failure message. Without that word, the two calls would report the same line in the helper and could be confused. For a fresh object, both forms see Count 0 and two null pointers. After Release(), the present test would pass even if Points kept a stale address, as long as Count was 0; the new one would fail. The header's Release() sets both pointers to null, so the stricter check holds.

For the generic objects, I list all five slots once, in slot order, after DoneGdiplusBinding(). Serif is never filled in this test and must simply stay null. Monospace and Typographic must be null too, because the fixture's destructor calls DoneGdiplusBinding() again, and a slot still pointing at a freed object would be deleted twice. A loop over the slots would be shorter, but its failure would not name the slot, so I keep five plain checks. The final state check becomes "unbound", which now also covers that the layer has stopped.

What has to stay pinned down is the old coverage: both startup-token checks, the double unbind, the order of the log, the null slots and the rejected version 2. All the functions used are already declared by the included headers, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected. The stricter expectations follow from the header's description of the states, and a run of the whole test binary should still confirm them.

@@ -19,33 +19,44 @@
   std::string name_;
 };
 
+// The layer's state as one word, read from both flags, so that a check covers the whole state and a failed one
+// prints where the layer was instead.
+std::string LayerState() {
+  if (GdiplusBound()) return GdiplusStarted() ? "started" : "bound";
+  // Starts are counted: another starter can hold the layer after this binding is undone.
+  return GdiplusStarted() ? "started but unbound" : "unbound";
+}
+
 class Binding : public ::testing::Test {
  protected:
   Binding() { tidewell::test::QtTestApp(); }
   ~Binding() override { DoneGdiplusBinding(); }
+
+  // The start-up steps of a program, for the tests that need a running layer.
+  void StartLayer() {
+    InitGdiplusBinding();
+    EXPECT_EQ(LayerState(), "started");
+  }
 };
 
 TEST_F(Binding, StatesRunUnboundBoundStartedAndBack) {
-  EXPECT_FALSE(GdiplusBound());
-  EXPECT_FALSE(GdiplusStarted());
+  EXPECT_EQ(LayerState(), "unbound");
   // Starting an unbound layer does nothing.
   StartGdiplus();
-  EXPECT_FALSE(GdiplusStarted());
+  EXPECT_EQ(LayerState(), "unbound");
   EXPECT_EQ(GdiplusStartupToken(), 0u);
 
   BindGdiplusEntryPoints();
-  EXPECT_TRUE(GdiplusBound());
-  EXPECT_FALSE(GdiplusStarted());
+  EXPECT_EQ(LayerState(), "bound");
   StartGdiplus();
-  EXPECT_TRUE(GdiplusStarted());
+  EXPECT_EQ(LayerState(), "started");
   EXPECT_NE(GdiplusStartupToken(), 0u);
 
   ShutdownGdiplus();
-  EXPECT_FALSE(GdiplusStarted());
-  EXPECT_TRUE(GdiplusBound());
+  EXPECT_EQ(LayerState(), "bound");
   UnbindGdiplusEntryPoints();
   UnbindGdiplusEntryPoints();  // twice is harmless
-  EXPECT_FALSE(GdiplusBound());
+  EXPECT_EQ(LayerState(), "unbound");
 }
 
 TEST_F(Binding, FlatLayerAndWrappersBeforeStartReportNotInitialized) {
@@ -53,28 +64,29 @@
   EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
   EXPECT_EQ(path, nullptr);
   // A wrapper of this set while the layer is unbound: recorded, nothing called.
+  EXPECT_EQ(LayerState(), "unbound");
   EXPECT_EQ(CallBound(GdipCreatePath, FillModeAlternate, &path), GdiplusNotInitialized);
-  InitGdiplusBinding();
+  StartLayer();
   EXPECT_EQ(CallBound(GdipCreatePath, FillModeAlternate, &path), Ok);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(GdipDeletePath(path), Ok);
 }
 
 TEST_F(Binding, LayerStartsCountSoEachStarterShutsDownItsOwn) {
-  InitGdiplusBinding();
+  StartLayer();
   std::uintptr_t second = 0;
   GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
   ShutdownGdiplus();
-  EXPECT_TRUE(GdiplusStarted());  // the second starter still holds it
+  EXPECT_EQ(LayerState(), "started");  // the second starter still holds it
   GdiplusShutdown(second);
-  EXPECT_FALSE(GdiplusStarted());
+  EXPECT_EQ(LayerState(), "bound");
   input.GdiplusVersion = 2;
   EXPECT_EQ(GdiplusStartup(&second, &input, nullptr), UnsupportedGdiplusVersion);
 }
 
 TEST_F(Binding, GenericObjectsAreFreedInOrderWhileTheLayerStillRuns) {
-  InitGdiplusBinding();
+  StartLayer();
   std::vector<std::string> log;
   GenericObjects& g = GdiplusGenericObjects();
   g.Default = new Noted(&log, "default");
@@ -84,9 +96,13 @@
   DoneGdiplusBinding();
   EXPECT_EQ(log, (std::vector<std::string>{"sans while started", "mono while started", "typographic while started",
                                            "default while started"}));
+  // No slot keeps a freed object; Serif was never filled.
   EXPECT_EQ(g.SansSerif, nullptr);
+  EXPECT_EQ(g.Serif, nullptr);
+  EXPECT_EQ(g.Monospace, nullptr);
+  EXPECT_EQ(g.Typographic, nullptr);
   EXPECT_EQ(g.Default, nullptr);
-  EXPECT_FALSE(GdiplusBound());
+  EXPECT_EQ(LayerState(), "unbound");
 }
 
 TEST(Values, ColoursPointsRectangles) {
@@ -105,13 +121,18 @@
   EXPECT_EQ(ColorAdjustTypeAny, 6);
 }
 
+// `when` tells the calls apart in a failure message.
+void ExpectHoldsNothing(const TPathData& d, const std::string& when) {
+  EXPECT_EQ(d.Count, 0) << when;
+  EXPECT_EQ(d.Points, nullptr) << when;
+  EXPECT_EQ(d.Types, nullptr) << when;
+}
+
 TEST(Values, FreshPathDataHoldsNothing) {
   TPathData d;
-  EXPECT_EQ(d.Count, 0);
-  EXPECT_EQ(d.Points, nullptr);
-  EXPECT_EQ(d.Types, nullptr);
+  ExpectHoldsNothing(d, "fresh");
   d.Release();  // releasing nothing is fine
-  EXPECT_EQ(d.Count, 0);
+  ExpectHoldsNothing(d, "released");
 }
 
 }  // namespace
